Log lines and notifications that are too long for their buffer are cut at a fixed byte, which can leave half a UTF-8 character at the end of the text handed to the host. Over-long valid UTF-8 text should end on a whole character, so that it stays valid.

Both Log and QueueNotification format into a 16384-byte stack buffer with vsnprintf and ignore its result. vsnprintf counts bytes, so when the output is too long it keeps the first 16383 bytes, wherever that falls. Text in UTF-8 uses two to four bytes for anything outside ASCII, so the last character can lose its tail. This matters for translated text: the add-on passes localized strings to QueueNotification through "%s", and the host probably expects valid UTF-8 there.

I want one small formatting function in the anonymous namespace that both methods call, because the rule is the same for both and two copies could drift apart. Sizing a buffer from the length vsnprintf reports would avoid the cut altogether, but it would also drop the stated limit of 16383 characters for a log line, and the host may not cope with more. Trimming keeps that limit and sends at most three bytes less than today.

The function acts only when the reported length does not fit. It steps back over continuation bytes to the last lead byte, derives the character's width from it, and ends the text there if fewer bytes than that were kept. Take a log message of 16382 letters "a" followed by "é". Its length is 16384 bytes, so today the result is the letters plus a lone 0xC3; with the new lines it is just the 16382 letters. With 16381 letters, "é" and then "b", the cut falls right after "é", and both versions keep the same 16383 bytes.

Over-long ASCII text still yields 16383 bytes, and text that fits is passed on as formatted. A negative result from vsnprintf gets no trimming, so that case behaves as it does now. Tests should pin the two examples, a three-byte and a four-byte character split at each possible point, and a long ASCII message, for Log and QueueNotification alike.

@@ -16,6 +16,22 @@
 constexpr size_t kNotificationBufferSize = 16384;
 // Includes the terminator: a log line carries at most 16383 characters.
 constexpr size_t kLogBufferSize = 16384;
+
+// Formats as vsnprintf does, but when the output is cut to fit, a UTF-8 character that the cut
+// would split is left out whole. `size` must be at least 2.
+void FormatText(char* buffer, size_t size, const char* format, va_list args) {
+  const int length = vsnprintf(buffer, size, format, args);
+  if (length < 0 || static_cast<size_t>(length) < size)
+    return;
+  // Step back over continuation bytes to the first byte of the last character.
+  size_t lead = size - 2;
+  while (lead > 0 && (buffer[lead] & 0xC0) == 0x80)
+    --lead;
+  const unsigned char first = static_cast<unsigned char>(buffer[lead]);
+  const size_t width = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (size - 1 - lead < width)
+    buffer[lead] = '\0';
+}
 }  // namespace
 
 bool CHelper_libXBMC_addon::RegisterMe(void* handle) {
@@ -64,7 +80,7 @@
   va_start(args, format);
   // The text is formatted here because the helper takes a finished string, not a variable argument
   // list. Longer output is cut to fit the buffer and still terminated.
-  vsnprintf(message, sizeof(message), format, args);
+  FormatText(message, sizeof(message), format, args);
   va_end(args);
   m_fn.Log(Handle(), Callbacks(), level, message);
 }
@@ -89,7 +105,7 @@
   char message[kNotificationBufferSize];
   va_list args;
   va_start(args, format);
-  vsnprintf(message, sizeof(message), format, args);
+  FormatText(message, sizeof(message), format, args);
   va_end(args);
   m_fn.QueueNotification(Handle(), Callbacks(), level, message);
 }
